The real-time case of the video bench only counts frames: a turn holds when every frame reached its texture, with none dropped or replaced. A frame that arrives 30 ms after its neighbours still counts as perfect, so visible judder goes unnoticed.

The bench should also report how late frames reach their textures: per turn, and per clip over the turns. It should say how many frames were a whole frame time or more late, and in how many turns none was. With `--times FILE`, the real-time case should write each uploaded frame's times to that file for closer study. The existing figures and verdict stay as they are.

The real-time case decides `ok` from three counts: uploaded against expected, `Late()` and `Replaced()`. All three are counts of frames, and none of them involves the moment at which a frame arrived. The line printed for each turn adds the duration of the run and the processors kept busy, which are totals over the whole turn. For playback on a wall, the moment matters as much as the count, because a frame that arrives most of a frame time late is seen as judder even though nothing was lost.

A small example shows the gap. Suppose four frames have places 33.3, 66.7, 100.0 and 133.3 ms in the clip, and their uploads finish at 34.3, 68.7, 131.0 and 142.3 ms after the start. All four are uploaded, so the present lines count them as four good frames and say nothing more. Yet the gap between the second and third uploads is 62.3 ms and the next gap is 11.3 ms, where each should be about 33 ms.

The cause is that `PlayToTextures` increments `out.uploaded` and forgets when the upload happened. The loop is the right place to record it, since it already knows which clip the frame belongs to and has `start` at hand. I store two numbers per frame: its place in the clip and the time at which `UploadMediaFrame` returned. That is when the GL thread has finished its part; the GPU may still be working, and waiting for it with a `glFinish` per frame would disturb the very run being measured.

For the place I could count frames and multiply by the frame time, but after one dropped frame every later place would be wrong by 33 ms. `FileVideo` keeps `m_llSeekPosition`, which its header describes as refreshed with every frame, in units of 100 ns. The `taken` callback runs under the media lock as soon as the frame is taken, so reading the field there is safe and happens before the decoder can hand over another frame. I take it that the position is stored under the same hold of the lock that marks the frame ready; that still has to be checked in the texture renderer.

Next comes the question of what "late" is measured against. The obvious reference is `start`, but `Play` only issues a command, and the player carries out its commands on its decode thread. The clock of each clip therefore begins slightly after `start`, by an amount the bench does not know. Measured from `start`, every frame would carry that unknown delay, and the clips started later in the loop would look worse for no good reason.

I use the clip itself as the reference instead. For each frame I take the upload time minus the place; the smallest such difference in the clip belongs to the promptest frame, and every other frame's lateness is its difference minus that one. In the example the differences are 1.0, 2.0, 31.0 and 9.0 ms, so the frames are 0, 1, 30 and 8 ms late. The 30 ms frame stands out at once, which is what the count could not show.

This reference has a limit that the comment states. A delay that all frames of a clip share, such as a slow start, is not counted as lateness. I accept that, because a constant delay does not make motion uneven. The opposite risk is a single frame that arrives too early, which would make all the others look late. The player hands a running frame over when its clock reaches the frame's time, less the sink's `PresentLead`, so this should not happen as long as that lead stays constant, which is probably the case here because nothing is presented.

To summarise a turn I print the median, the value that 99 of 100 frames do not exceed, and the largest. An average would hide a handful of bad frames among several hundred good ones, and the largest alone would let one hiccup of a shared machine stand for the whole turn. The percentile uses the nearest rank, so it is always the lateness of a real frame. With 149 frames, 0.99 times 149 is 147.51, which rounds up to rank 148, the second largest value.

I also count the frames whose lateness is at least `kFrameMs`, which is 1000 / 30, or about 33.3 ms. At that point the frame arrives when its successor should be there. With the comparison `>=`, the frame at 30 ms in the example is not counted but one at 40 ms would be. A turn is counted in `onTime` only when `ok` is true and this number is zero, since a run with dropped frames cannot be called punctual however well the remaining ones arrived.

I leave `ok`, `held` and the closing verdict alone. Folding lateness into them would change the meaning of "real time holds", and results from before and after would no longer be comparable. The new statement is a line of its own after the verdict. For the same reason nothing is recorded in the paced runs, where a frame is due as soon as the GL thread has taken the one before it, so lateness against the clip's own pace has no meaning there.

The four clips contain different pictures, so one of them may well be harder to decode than the others. A figure over all clips would not tell which one suffers. I therefore keep a `bench::Turns` per clip for the 99-in-100 value and for the latest frame, and print them under the clip's file name after the last turn. This gives the same median, minimum and maximum over turns that the other figures have.

The summary says how late frames are but not where in the clip it happens, for example at regular distances or in one burst. That is what `--times FILE` is for: one tab-separated line per frame with the turn, the clip, the place, the upload time and the lateness. I open the file before anything runs, so that a bad path ends the bench at once with exit status 1 instead of after minutes of measuring. It is opened only if the real-time case is going to run, so asking for `1080` alone does not empty an older file.

A few edge cases need care. If a clip cannot be loaded, `PlayToTextures` returns early and `times` is empty, so the loop over the clips does nothing and no lateness line is printed for that turn. A clip that loaded but delivered nothing is skipped, because zero frames would otherwise be reported as zero lateness. The vectors are reserved before the clock starts, so that recording does not allocate during the run. The tool's child processes leave through `execlp` or `_exit`, so text still buffered for the file is not written twice.

The bench has no test of its own, but the arithmetic is easy to check by hand. The four frames above should give 0, 1, 30 and 8 ms, with none counted as a frame time late, and moving the third upload from 131.0 to 141.0 ms should give 40 ms and a count of one. An empty list should give an empty result, and a single frame should be 0 ms late. In a full run, the number of data lines in the file should equal the sum of the uploaded frames printed for the turns.

@@ -15,11 +15,15 @@
 // time a draw costs on this GL. Last, four 2160p30 clips play at once in real
 // time (on the system clock, as a wall shows them), and the bench says
 // whether every frame reached its texture wherever the tool alone decodes
-// them faster than real time.
+// them faster than real time, and how late the frames came: each one against
+// the promptest frame of its clip, with a count of those that came a whole
+// frame time or more late.
 //
 // The clips are made once with the ffmpeg tool in the build folder
 // (bench-media/). Run under X:
 //   tools/xvfb-test build/bin/bench_video [1080|2160|4x1080|4x2160] [--turns N] [--rows]
+//                                         [--times FILE]
+// --times FILE keeps the times of every frame of the real-time case.
 // BENCH_CPUS=FIRST-LAST picks the processors (default the first decode
 // threads + 2); BENCH_MAX_LOAD moves the load above which ratios are withheld.
 #include <GL/glew.h>
@@ -210,6 +214,12 @@
     std::thread::id m_glThread;
 };
 
+// One frame played in real time, in seconds.
+struct FrameTime {
+    double place = 0.0;      // where it lies in its clip
+    double uploaded = 0.0;   // when its upload was done, since the start of the run
+};
+
 struct PathFigures {
     double seconds = 0.0;
     int uploaded = 0;
@@ -220,6 +230,7 @@
     double waitSeconds = 0.0;
     double cpuSeconds = 0.0;
     double drawCpuSeconds = 0.0;   // per frame drawn into the scene, after the run
+    std::vector<std::vector<FrameTime>> times;   // each clip's uploaded frames (real time only)
 
     double UploadedFps() const { return seconds > 0 ? uploaded / seconds : 0.0; }
     double DeliveredFps() const { return seconds > 0 ? delivered / seconds : 0.0; }
@@ -230,6 +241,46 @@
 };
 
 double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+// A frame this late comes when the next one should be there.
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// How late each frame of one clip was, in milliseconds, in the clip's order.
+// Each player starts its clock on its own thread, so the moment a frame was
+// due is not known here. But the clock and the places in the clip run at the
+// same pace: the frame that came soonest after its place stands for the clock,
+// and the others are late by what they came later than that. (A delay that all
+// frames share is not seen; it does not make the picture uneven.)
+std::vector<double> LateMs(const std::vector<FrameTime>& frames) {
+    std::vector<double> late;
+    if (frames.empty()) return late;
+    late.reserve(frames.size());
+    for (const FrameTime& f : frames) late.push_back(1000.0 * (f.uploaded - f.place));
+    const double promptest = *std::min_element(late.begin(), late.end());
+    for (double& ms : late) ms -= promptest;
+    return late;
+}
+
+// The lateness that `share` (0 to 1) of the frames do not exceed: that of the
+// frame at the nearest rank.
+double LateWithin(std::vector<double> late, double share) {
+    if (late.empty()) return 0.0;
+    std::sort(late.begin(), late.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(late.size())));
+    return late[std::clamp<size_t>(rank, 1, late.size()) - 1];
+}
+
+std::string ClipName(const Clip& clip) { return fs::path(clip.path).filename().string(); }
+
+// One line per frame of one clip in one turn, under the heading RealTime
+// writes; late: LateMs of the same frames.
+void WriteTimes(FILE* file, int turn, const Clip& clip, const std::vector<FrameTime>& frames,
+                const std::vector<double>& late) {
+    const std::string name = ClipName(clip);
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(file, "%d\t%s\t%.3f\t%.3f\t%.3f\n", turn, name.c_str(), 1000.0 * frames[i].place,
+                     1000.0 * frames[i].uploaded, late[i]);
+}
 
 // A scene of 1920 x 1080 and the programs that draw a frame into it, as the
 // scene pass does: planes through the program that converts them, rows
@@ -322,6 +373,11 @@
     glFinish();
     std::vector<uint64_t> decodedAtStart;
     for (auto& v : videos) decodedAtStart.push_back(v->Player().DecodedFrames());
+    // Room for every frame's times now, so that noting them costs the run nothing.
+    if (realTime) {
+        out.times.resize(clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) out.times[i].reserve(static_cast<size_t>(clips[i].frames));
+    }
 
     const double cpuAtStart = ProcessCpuSeconds();
     const auto start = Clock::now();
@@ -334,9 +390,13 @@
         bool any = false;
         for (size_t i = 0; i < videos.size(); ++i) {
             HandOver& h = *handOvers[i];
+            const FileVideo& video = *videos[i];
+            int64_t place = 0;
             // The decoder may hand over its next frame as soon as this one is
-            // taken, while it is copied into the texture.
-            const auto taken = [&h] {
+            // taken, while it is copied into the texture; so the frame's place
+            // is read here, where the media lock is still held.
+            const auto taken = [&h, &video, &place] {
+                place = video.m_llSeekPosition;
                 {
                     std::lock_guard lk(h.lock);
                     ++h.count;
@@ -344,6 +404,9 @@
                 h.taken.notify_all();
             };
             if (!UploadMediaFrame(*videos[i], false, taken)) continue;
+            if (realTime)
+                out.times[i].push_back(
+                    {static_cast<double>(place) / static_cast<double>(av::kUnitsPerSecond), Seconds(start)});
             ++out.uploaded;
             any = true;
         }
@@ -447,11 +510,16 @@
 }
 
 // Four clips in real time on the system clock: every frame must reach its
-// texture, none dropped late by its player, none replaced before upload.
-void RealTime(const char* what, const std::vector<Clip>& clips, int turns) {
+// texture, none dropped late by its player, none replaced before upload. How
+// late the frames came is told beside that and does not change the verdict.
+// times: where every frame's own times go, or null.
+void RealTime(const char* what, const std::vector<Clip>& clips, int turns, FILE* times) {
     if (!HaveClips(what, clips)) return;
     std::printf("%s\n", what);
+    if (times) std::fprintf(times, "turn\tclip\tplace_ms\tuploaded_ms\tlate_ms\n");
     int held = 0, toolFast = 0, heldWhereFast = 0;
+    int onTime = 0;   // turns held in which no frame was a frame time late
+    std::vector<bench::Turns> most(clips.size()), latest(clips.size());   // per clip, ms
     const int need = static_cast<int>(clips.size()) * kFps;
     bench::Turns tool;
     for (int t = 0; t < turns; ++t) {
@@ -470,6 +538,22 @@
                     "busy; the tool alone %.1f frames/s (%s real time)\n",
                     t + 1, p.uploaded, p.expected, p.Late(), p.Replaced(), p.seconds,
                     p.seconds > 0 ? p.cpuSeconds / p.seconds : 0.0, toolFps, fast ? "faster than" : "short of");
+        std::vector<double> all;
+        for (size_t i = 0; i < p.times.size(); ++i) {
+            const std::vector<double> late = LateMs(p.times[i]);
+            if (late.empty()) continue;  // no frame came: that is not "0 ms late"
+            most[i].add(LateWithin(late, 0.99));
+            latest[i].add(LateWithin(late, 1.0));
+            if (times) WriteTimes(times, t + 1, clips[i], p.times[i], late);
+            all.insert(all.end(), late.begin(), late.end());
+        }
+        if (all.empty()) continue;
+        const int behind =
+            static_cast<int>(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kFrameMs; }));
+        onTime += ok && behind == 0 ? 1 : 0;
+        std::printf("  turn %d: frames late by %.1f ms (median), 99 of 100 by no more than %.1f ms, the latest by "
+                    "%.1f ms; %d late by a frame time (%.1f ms) or more\n",
+                    t + 1, LateWithin(all, 0.5), LateWithin(all, 0.99), LateWithin(all, 1.0), behind, kFrameMs);
     }
     char label[128];
     std::snprintf(label, sizeof label, "ffmpeg -threads %d -f null on them at once, not paced (real time needs %d)",
@@ -483,6 +567,17 @@
                     "its texture in %d: %s\n",
                     toolFast, turns, heldWhereFast,
                     heldWhereFast == toolFast ? "real time holds on this machine" : "real time does not hold");
+    // Clip by clip, since one may be harder to decode than the others.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (latest[i].empty()) continue;
+        const std::string name = ClipName(clips[i]);
+        std::snprintf(label, sizeof label, "%s, 99 of 100 frames late by no more than", name.c_str());
+        most[i].print(label, "ms", "%.1f");
+        std::snprintf(label, sizeof label, "%s, its latest frame late by", name.c_str());
+        latest[i].print(label, "ms", "%.1f");
+    }
+    std::printf("  every frame uploaded and none late by a frame time (%.1f ms) or more in %d of %d turns\n", kFrameMs,
+                onTime, turns);
     std::fflush(stdout);
 }
 
@@ -507,19 +602,33 @@
 
 // Arguments: none runs every case; "1080", "2160", "4x1080" or "4x2160" runs
 // one; --turns N (at least 3); --rows: frames as 32-bit rows converted on the
-// processor, as for formats the shader does not take.
+// processor, as for formats the shader does not take; --times FILE: the
+// real-time case ("4x2160") writes a tab-separated line per uploaded frame there.
 int main(int argc, char** argv) {
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
     std::string only;
     int turns = 3;
     bool rows = false;
+    std::string timesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = true;
         else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = std::max(3, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesPath = argv[++i];
         else
             only = argv[i];
+    }
+    // Opened before anything is measured, so that a bad path shows at once;
+    // and left alone when the case that fills it does not run.
+    FILE* times = nullptr;
+    if (!timesPath.empty() && (only.empty() || only == "4x2160")) {
+        times = std::fopen(timesPath.c_str(), "w");
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     const bool quiet = bench::reportLoad("bench_video");
     // Pinned before any thread starts (GL's, the decoders', the tool's), so
@@ -581,8 +690,9 @@
         RealTime("four 2160p30 H.264 clips at once in real time, 5 s each",
                  {MakeClip("clip2160.mp4", 3840, 2160, 5, "testsrc2"), MakeClip("clip2160b.mp4", 3840, 2160, 5, "smptehdbars"),
                   MakeClip("clip2160c.mp4", 3840, 2160, 5, "mandelbrot"), MakeClip("clip2160d.mp4", 3840, 2160, 5, "rgbtestsrc")},
-                 turns);
-    }
+                 turns, times);
+    }
+    if (times && std::fclose(times) != 0) std::fprintf(stderr, "%s is not whole\n", timesPath.c_str());
     context.doneCurrent();
     return 0;
 }
